When the server runs as the systemd service, systemd hears that it is stopping only after the server's run has ended, so a slow shutdown still looks like normal running. The service also never answers systemd's watchdog, so an administrator who sets WatchdogSec= on the unit gets a healthy server killed.

Make the service announce a stop as soon as one is requested, though not before it has reported that it is up. While it runs, it should also send keep-alives within the limit that systemd passes in the environment. Like NOTIFY_SOCKET, the watchdog variables should then leave the environment. Delivering these messages must not delay a stop.

The present code talks to systemd through one free function, NotifySystemd, which opens a datagram socket, sends one state string and closes the socket again. RunConsole calls it twice: with READY=1 from the start report, and with STOPPING=1 directly after server_->Run has returned. The second call is the problem. By the time Run returns, the server has finished its shutdown, and the message describes something that is already over.

The stop itself begins elsewhere. CSignalWatch takes SIGINT, SIGTERM or SIGHUP on its own thread and calls TService::StopAllLive, and another thread may call TService::Stop. Both only ask the server to stop, and neither says anything to systemd. Suppose a SIGTERM sent by hand arrives 60 seconds into a run and the server needs 8 seconds to close its games. Under the present lines STOPPING=1 goes out at about second 68, and until then systemd treats the unit as running. With the new lines it goes out at about second 60.

The watchdog gap is simpler. When a unit has WatchdogSec= set, systemd passes the limit in WATCHDOG_USEC and expects WATCHDOG=1 messages within it. RunConsole reads NOTIFY_SOCKET and nothing else from systemd, and the two states it sends are READY=1 and STOPPING=1. With WATCHDOG_USEC=30000000 the present code sends no keep-alive at all, so systemd considers the service hung after 30 seconds. The new code sends one when the signal watch begins and then about every 15 seconds, which is half the limit and the interval systemd's documentation recommends.

Stop and StopAllLive need to reach the conversation that RunConsole holds today in a local string. A new member of TService would serve, but that means changing the class declaration for something that concerns only the service mode. A process has one NOTIFY_SOCKET, so I keep one link object in the anonymous namespace behind an accessor, Systemd(), in the same way as LiveLock and LiveList.

A process-wide object must not mix up two runs. Each public call on the link therefore names its server, and the link ignores calls for any server other than the one that opened it. This also removes the need for mode checks at the call sites. A console run or a thread run never opens the link, so its Stop, its start report and its signal watch pass through without sending anything.

Order matters at the start. A stop can arrive while the server is still binding its port, and if the server then reports success, sending STOPPING=1 before READY=1 would confuse the unit's state. So Stopping only records the request until the link is up, and Ready sends READY=1 first and the pending STOPPING=1 straight after it. If the start fails, READY=1 never goes out and Close sends STOPPING=1 after Run has returned, which is what happens today.

STOPPING=1 should also go out only once. Several signals can arrive during one shutdown, and each leads to StopAllLive. The link remembers whether the message was delivered, and Close sends it only if it was not. A server that ends by itself, with no request from anyone, still gets its announcement from Close. A receiver without watchdog settings thus gets the same two messages in the same order as before; only the moment of the second one changes.

The new sends must not hold up a stop. A datagram send on a Unix socket can block when the receiver's queue is full, and StopAllLive holds the live list's lock while the signal thread runs it. I send STOPPING=1 there with MSG_DONTWAIT, after asking the server to stop. If that send fails, told_ stays false and Close repeats it with a waiting send once the run is over. Keep-alives are non-blocking too, because a blocked one would leave the signal thread unable to take SIGTERM. READY=1 keeps its waiting send, since losing it would turn a good start into a start timeout.

The link opens its socket once, when the run begins, and keeps it until the run ends. Opening one for each message was acceptable with two messages, but a server near its descriptor limit could then fail to send a keep-alive or the stop message. The socket still has SOCK_CLOEXEC, and each message still goes out by sendto to the stored address, including the abstract form that begins with @.

The signal thread is a natural place for the keep-alives, because it already wakes at least every 100 ms for the whole run, and a thread of their own would add another lifetime to manage. The fixed slice does not suit a short limit, though. For WATCHDOG_USEC=120000 the interval is 60 ms, and a thread that always sleeps 100 ms could send keep-alives up to 100 ms apart, leaving little margin. Beat therefore returns the time until the next message, capped at 100 ms, and Watch passes that to sigtimedwait.

It is worth being clear about what a keep-alive proves. It shows that the process is scheduled and that the thread which handles stop signals is running. It does not show that every game is making progress, because IServer has no health query. That is still the right answer to an administrator's WatchdogSec=, and the comment in the code states the limitation.

The environment values need careful reading. WATCHDOG_PID may name another process, and then the limit is not ours, so the link ignores it; a missing WATCHDOG_PID is accepted. WATCHDOG_USEC must be a whole positive number, so values such as "abc", "0" or "30s" give no keep-alives. The interval is clamped between one millisecond and one minute: the lower bound avoids a busy loop, and the upper bound avoids overflow in the clock arithmetic, while sending more often than required does no harm. Both variables are removed from the environment together with NOTIFY_SOCKET, for the same reason: nothing else in the process should report on its own.

Threading stays simple. The link has its own TCriticalSection, and no link method calls into the server or takes the live list's lock, so taking the link's lock inside StopAllLive cannot form a cycle. Close runs before CSignalWatch is destroyed, so its thread may still call Beat afterwards, but the link has forgotten the server by then and Beat simply returns the full slice.

Tests should bind a datagram socket, put its path in NOTIFY_SOCKET and use a server that delays its return from Run after Stop. They should pin down that STOPPING=1 arrives before Run returns, that it arrives once even after two stop requests, and that a stop before the start report gives READY=1 followed by STOPPING=1. With WATCHDOG_USEC=200000 several WATCHDOG=1 messages should arrive within a second, and with a foreign WATCHDOG_PID none should. After such a run the three variables should be gone from the environment. I leave the generated unit text alone, so whether to use the watchdog remains the administrator's choice.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,29 +67,136 @@
     return gUnitDirectory + "/" + UnitName(name);
 }
 
-// Tells systemd about the service's state when it runs as a notify unit; a no-op
-// elsewhere.
-void NotifySystemd(const char* state, const std::string& socketPath) {
-    if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path)) return;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    if (address.sun_path[0] == '@') address.sun_path[0] = 0; // abstract namespace
-    const socklen_t length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
-    sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-           length);
-    close(fd);
+// Tells systemd about the service's state when it runs as a notify unit: that it is up,
+// that it is stopping and, when the unit has a watchdog, that it is alive. A process has
+// one such link. Each call names its server, and a call for a server that did not open
+// the link does nothing; so every call is a no-op outside systemd.
+class CSystemdLink {
+public:
+    // Takes systemd's variables out of the environment: the games' threads must not
+    // report to systemd on their own.
+    void Open(const IServer* server) {
+        const std::string path = Take("NOTIFY_SOCKET");
+        const std::string watchdogPid = Take("WATCHDOG_PID");
+        const std::string watchdogLimit = Take("WATCHDOG_USEC");
+        TLock lock(lock_);
+        if (server_ || path.empty() || path.size() >= sizeof(address_.sun_path)) return;
+        // Kept open for the whole run, so that no later message fails for want of a
+        // descriptor.
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        address_ = sockaddr_un{};
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        if (address_.sun_path[0] == '@') address_.sun_path[0] = 0; // abstract namespace
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        server_ = server;
+        up_ = false;
+        stopping_ = false;
+        told_ = false;
+        beat_ = BeatInterval(watchdogPid, watchdogLimit);
+        nextBeat_ = tClock::now();
+    }
+
+    void Ready(const IServer* server) {
+        TLock lock(lock_);
+        if (server != server_) return;
+        Send("READY=1", 0);
+        up_ = true;
+        if (stopping_) TellStopping();
+    }
+
+    // A stop was asked for. Before the service is up this is only noted: systemd must
+    // hear READY first. Never waits for systemd to read the message.
+    void Stopping(const IServer* server) {
+        TLock lock(lock_);
+        if (server != server_) return;
+        stopping_ = true;
+        if (up_) TellStopping();
+    }
+
+    // The run is over: says so if systemd has not heard of the stop yet.
+    void Close(const IServer* server) {
+        TLock lock(lock_);
+        if (server != server_) return;
+        if (!told_) Send("STOPPING=1", 0);
+        close(fd_);
+        fd_ = -1;
+        server_ = nullptr;
+    }
+
+    // Sends the watchdog's keep-alive when it is due. Returns how long the caller may
+    // sleep before it calls again, `longest` at most. The message shows that the process
+    // and its signal thread run, not that every game makes progress.
+    std::chrono::nanoseconds Beat(const IServer* server, std::chrono::nanoseconds longest) {
+        TLock lock(lock_);
+        if (server != server_ || beat_.count() == 0) return longest;
+        const tClock::time_point now = tClock::now();
+        if (now >= nextBeat_) {
+            // Without waiting: a full queue must not keep the caller from its signals.
+            Send("WATCHDOG=1", MSG_DONTWAIT);
+            nextBeat_ = now + beat_;
+        }
+        return std::min<std::chrono::nanoseconds>(longest, nextBeat_ - now);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kShortestBeat = std::chrono::milliseconds(1);
+    static constexpr std::chrono::microseconds kLongestBeat = std::chrono::minutes(1);
+
+    static std::string Take(const char* variable) {
+        const char* text = std::getenv(variable);
+        const std::string value = text ? text : "";
+        unsetenv(variable);
+        return value;
+    }
+
+    // Half the watchdog's limit; 0 when there is none or it is meant for another process.
+    static std::chrono::microseconds BeatInterval(const std::string& pid,
+                                                  const std::string& limit) {
+        const std::chrono::microseconds none{0};
+        if (!pid.empty() && pid != std::to_string(getpid())) return none;
+        long long value = 0;
+        const char* end = limit.data() + limit.size();
+        const auto [last, error] = std::from_chars(limit.data(), end, value);
+        if (error != std::errc() || last != end || value <= 0) return none;
+        return std::clamp(std::chrono::microseconds(value / 2), kShortestBeat, kLongestBeat);
+    }
+
+    // Both with the lock held.
+    void TellStopping() {
+        if (!told_) told_ = Send("STOPPING=1", MSG_DONTWAIT);
+    }
+    bool Send(const char* state, int flags) {
+        return sendto(fd_, state, std::strlen(state), MSG_NOSIGNAL | flags,
+                      reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    }
+
+    TCriticalSection lock_;
+    const IServer* server_ = nullptr; // whose run the link serves; null while closed
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    bool up_ = false;       // READY was sent
+    bool stopping_ = false; // a stop was asked for
+    bool told_ = false;     // STOPPING was sent
+    std::chrono::microseconds beat_{0};
+    tClock::time_point nextBeat_;
+};
+
+CSystemdLink& Systemd() {
+    static CSystemdLink link;
+    return link;
 }
 
 // While a console or service run lasts, SIGINT, SIGTERM and SIGHUP are blocked in every
 // thread and taken by one thread of our own with sigtimedwait, so stopping never runs
-// inside a signal handler.
+// inside a signal handler. The same thread sends the keep-alives of the server's run to
+// systemd.
 class CSignalWatch {
 public:
-    CSignalWatch() {
+    explicit CSignalWatch(const IServer* server) : server_(server) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
@@ -108,12 +217,17 @@
 
 private:
     void Watch() {
-        const timespec slice{0, 100 * 1000 * 1000};
         while (!done_) {
+            const std::chrono::nanoseconds wait = Systemd().Beat(server_, kLongestSlice);
+            const timespec slice{0, static_cast<long>(wait.count())};
             if (sigtimedwait(&set_, nullptr, &slice) > 0) TService::StopAllLive();
         }
     }
 
+    // How late the thread may notice that the watch is over.
+    static constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::milliseconds(100);
+
+    const IServer* server_;
     sigset_t set_;
     sigset_t old_;
     std::atomic<bool> done_{false};
@@ -205,10 +319,13 @@
 }
 
 void TService::StopAllLive() {
-    // IServer::Stop only raises a flag, so holding the lock here is brief.
+    // IServer::Stop only raises a flag and the word to systemd is sent without waiting,
+    // so holding the lock here is brief.
     TLock lock(LiveLock());
-    for (IServer* server : LiveList())
+    for (IServer* server : LiveList()) {
         server->Stop();
+        Systemd().Stopping(server);
+    }
 }
 
 int TService::LiveCount() {
@@ -248,27 +365,24 @@
 int TService::RunConsole(int mode, int argc, char** argv, int answerFd) {
     active_ = true;
     JoinLive();
-    std::string notify;
     if (mode == kRunService) {
-        if (const char* socketPath = std::getenv("NOTIFY_SOCKET")) notify = socketPath;
-        // The games' threads must not report to systemd on their own.
-        unsetenv("NOTIFY_SOCKET");
+        Systemd().Open(server_);
         stopped_.Reset();
     }
     // systemd and the starter of a detached copy learn of the start once the games
     // run, not before: a port that cannot be bound is a failed start.
     bool answered = answerFd < 0;
     server_->SetStartReport([&](bool started) {
-        if (started) NotifySystemd("READY=1", notify);
+        if (started) Systemd().Ready(server_);
         if (!answered) AnswerStarter(answerFd, started);
         answered = true;
     });
     int result;
     {
-        CSignalWatch signals;
+        CSignalWatch signals(server_);
         const std::string path = ProgramPath();
         result = server_->Run(mode, path.c_str(), argc, argv);
-        NotifySystemd("STOPPING=1", notify);
+        Systemd().Close(server_);
     }
     server_->SetStartReport(nullptr);
     if (!answered) AnswerStarter(answerFd, false);
@@ -364,7 +478,10 @@
 }
 
 void TService::Stop(uint32_t timeoutMs) {
-    if (server_ && mode_ != 0) server_->Stop();
+    if (server_ && mode_ != 0) {
+        server_->Stop();
+        Systemd().Stopping(server_);
+    }
     if (mode_ == kRunThread && threadId_ >= 0) {
         StopThread(static_cast<uint32_t>(threadId_), timeoutMs, true);
         threadId_ = -1;
